The certificate tests pass file paths to the shell without quoting. When the build folder's name contains a blank, `cat` and `openssl` get the path in pieces, and the tests fail although the library has done nothing wrong. Every command these tests run on a PKI path should work whatever characters the folder's name contains. Where `openssl x509` prints nothing, the failure should say so instead of showing only a mismatch with the library's output. Please also cover file names with blanks, quotes and other characters special to the shell.

The tests compare what the library says about a certificate with what `openssl x509` prints for the same file, and they prepare PSE files by concatenating a key and a certificate. Both jobs go through a shell, and in each case the command is a string into which the result of `P` is pasted bare. `P` puts the PKI folder in front of a file name, and that folder lies wherever the build tree lies, so its name is outside the control of these tests.

The shell splits an unquoted path at blanks and also gives meaning to characters such as `$`, `;`, `*` and quotes. The helper that creates the PKI folder already puts single quotes around the folder in its own command, so a folder with a blank is clearly meant to work. The commands in these tests are the place where that intention is lost.

Take a PKI folder `/work/my build/pki` and the call `Own("server")`. The present command starts with `cat /work/my build/pki/server.key`, which gives `cat` the two arguments `/work/my` and `build/pki/server.key`. The redirection is hit as well: `> /work/my build/pki/...` writes to `/work/my` and hands the remainder to `cat` as one more input. `cat` then fails on the inputs it cannot find, `Own` returns null, and the test stops at `ASSERT_NE(cert, nullptr)`, which looks like a library that cannot open a PSE. If `/work` is writable, a stray file `/work/my` is also left behind, because `files_` holds only the intended path.

With each path quoted, the same call runs `cat '/work/my build/pki/server.key' '/work/my build/pki/server.crt'` and redirects to one quoted target. Each path arrives as one word, and the PSE is created where `MakeCtx` then looks for it. Whether the library accepts a PSE name with a blank is a separate matter. It probably does, as the name is handed over as a C string, but that has to be checked in such a folder.

Surrounding a path with a pair of single quotes would solve the blank but not a single quote inside the name. Within single quotes the shell takes every character literally except the single quote itself, so that one has to be written as a closing quote, an escaped quote and an opening quote. `Quoted` does this: `it's` becomes `'it'\''s'`, which the shell reads back as `it's`. Double quotes would be the worse choice, since `$`, the backquote and the backslash keep a meaning inside them and would need escaping one by one.

Another way would be to avoid the shell and concatenate the files in C++. That would cover the PSE files, but the comparison with `openssl` needs a command in any case, and so does the certificate creation in `made`. Quoting is therefore needed regardless, and one rule for all commands is simpler than two mechanisms.

I do not want to repeat the quoting in every command string, because the next command would forget it again. `OpensslX509` takes the options and a path, and it is the one function that builds an `openssl x509` command. `JoinPse` takes the key, the certificate and the target, and it is used by `Own` as well as by `made`. The options stay as they are and the path still comes last after `-in`, so for a folder with a plain name `openssl` gets the same arguments as today.

In `made`, the certificate creation and the concatenation are now one command joined by `&&`. Once `JoinPse` does the second step, the first one has to be checked on its own, so a nonzero status of `openssl req` returns null before any PSE is written. That keeps the guarantee which the comment attributes to `&&`, and the comment has to describe the early return instead. The `options` parameter must remain unquoted, since it carries several words that the shell is supposed to split.

There is a second effect of the same weakness. `Shell` returns only the standard output, so a failing `openssl` yields an empty string. In `PartsEqualOpensslX509` each `Field` call then returns an empty string too, and the subject check reports `O=Vun Test,CN=a.test` against nothing, as if the library had printed something wrong. A check that the output is not empty names the real culprit.

For the field comparison I make that check an `ASSERT_FALSE`, because every comparison with `x509` after it would only repeat the same failure. For the DER bytes and the alternative names I use `EXPECT_FALSE`. At those points the test holds an octet string or an entry list that it frees further down, and returning early would skip that. None of the existing comparisons is dropped or weakened.

A test should pin down the quoting itself, because on an ordinary build folder the other cases pass with or without it. I cannot move the PKI folder within a test, but I can create files in it whose names contain the awkward characters. The names cover single and double blanks, a blank at either end, a tab, both kinds of quotes, `$HOME`, a backslash, separators, redirection signs, wildcards and a hash sign.

That test must not use the shell to judge the shell. If a wrongly quoted name were used for writing and for reading, both commands could agree on the same wrong file and the check would pass. So the copy of the certificate is written with `std::ofstream` and the joined file is read with `std::ifstream`, through the small helper `Contents`. These open exactly the path they are given, whatever the characters in it.

For each name the test first sends the name through `printf %s` and expects it back unchanged. It then expects `openssl` to print the same subject and serial number for the copy as for `server.crt`, and it expects the joined file to equal the key followed by the certificate. For `two  blanks`, a bare `printf %s two  blanks` would print `twoblanks`, while the quoted form prints both words with their two blanks. The comparison of the joined file goes through `EXPECT_TRUE`, so that a failure does not print the key into the test log.

The files get the process id in their names and are entered in `files_` before they are created, as the other cases here do it, so cases that run side by side do not collide. `std::remove` takes a path directly and needs no quoting. Beyond that, only `<fstream>` and `<iterator>` are needed as further headers, and nothing outside these tests is affected.

@@ -3,6 +3,8 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "tls/vuncrypto_support.h"
@@ -28,6 +30,41 @@
     std::string out = s != nullptr ? s : "<null>";
     L().aux_free(s);
     return out;
+}
+
+// Makes one shell word of a path. The PKI folder lies in the build tree, whose name may hold a
+// blank or another character that the shell would act on. Between single quotes every character
+// stands for itself but the single quote, which is written as '\'' here: end the quotes, add an
+// escaped quote, begin the quotes again.
+std::string Quoted(const std::string& path) {
+    std::string out = "'";
+    for (char c : path) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
+// What "openssl x509" prints for the certificate file at path. options goes to the shell as it is
+// and is split there at blanks. An empty result means that openssl failed, as Shell does not
+// return the exit status.
+std::string OpensslX509(const std::string& options, const std::string& path) {
+    return Shell("openssl x509 " + options + " -in " + Quoted(path));
+}
+
+// Makes a PSE file of a key and a certificate file. The PSE is plain concatenation, key first and
+// certificate second; a nonzero shell status means that the copy failed.
+bool JoinPse(const std::string& key, const std::string& crt, const std::string& pse) {
+    return system(("cat " + Quoted(key) + " " + Quoted(crt) + " > " + Quoted(pse)).c_str()) == 0;
+}
+
+// The bytes of a file, read without the shell, so that they can tell whether a command used the
+// path it was meant to use. A file that cannot be opened gives an empty string.
+std::string Contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Holds the contexts and files until TearDown, which googletest runs after a failed assertion too.
@@ -45,10 +82,7 @@
         // One file per process: ctest runs the cases of this program side by side.
         std::string pse = P(name + "." + std::to_string(getpid()) + ".own.pse");
         files_.push_back(pse);
-        // The PSE is plain concatenation, key first and certificate second; a nonzero shell status
-        // means that the copy failed.
-        if (system(("cat " + P(name + ".key") + " " + P(name + ".crt") + " > " + pse).c_str()) != 0)
-            return nullptr;
+        if (!JoinPse(P(name + ".key"), P(name + ".crt"), pse)) return nullptr;
         VC_SSL_CTX* ctx = MakeCtx(3, pse, nullptr);
         if (ctx == nullptr) return nullptr;
         ctxs_.push_back(ctx);
@@ -69,8 +103,10 @@
         // With -nameopt RFC2253 openssl prints a name from its last part to its first with bare
         // commas, such as "O=Vun Test,CN=a.test", and that is the form aux_sprint_DName has to
         // match.
-        std::string x509 = Shell("openssl x509 -noout -subject -issuer -serial -dates -nameopt RFC2253 -in " +
-                                 P(std::string(name) + ".crt"));
+        std::string x509 = OpensslX509("-noout -subject -issuer -serial -dates -nameopt RFC2253",
+                                       P(std::string(name) + ".crt"));
+        // Without this, a failed openssl run would read like a wrong answer of the library below.
+        ASSERT_FALSE(x509.empty()) << "openssl printed nothing for " << name;
         char* subject = l.aux_sprint_DName(nullptr, l.aux_get_subject_of_Certificate(cert));
         EXPECT_EQ(Take(subject), Field(x509, "subject=")) << name;
         EXPECT_EQ(Take(l.aux_sprint_DName(nullptr, l.aux_get_issuer_of_Certificate(cert))),
@@ -101,7 +137,8 @@
             0);
         VC_OctetString* der = l.e_Certificate(cert);
         ASSERT_NE(der, nullptr);
-        std::string expect = Shell("openssl x509 -outform DER -in " + P(std::string(name) + ".crt"));
+        std::string expect = OpensslX509("-outform DER", P(std::string(name) + ".crt"));
+        EXPECT_FALSE(expect.empty()) << "openssl printed nothing for " << name;
         // DER can contain zero bytes, so the string is built from the length and not from a
         // terminator.
         EXPECT_EQ(std::string(reinterpret_cast<char*>(der->data), static_cast<size_t>(der->length)), expect);
@@ -123,7 +160,8 @@
     std::string printed = Take(l.vunkelm_sprint_CertEntryList(san));
     EXPECT_EQ(printed, "DNS:localhost, DNS:a.test, IP Address:127.0.0.1, IP Address:::1");
     // openssl prints IPv6 in its own long form; the rest reads alike.
-    std::string x509 = Shell("openssl x509 -noout -ext subjectAltName -in " + P("server.crt"));
+    std::string x509 = OpensslX509("-noout -ext subjectAltName", P("server.crt"));
+    EXPECT_FALSE(x509.empty()) << "openssl printed nothing for server";
     EXPECT_NE(x509.find("DNS:localhost, DNS:a.test, IP Address:127.0.0.1, IP Address:0:0:0:0:0:0:0:1"),
               std::string::npos)
         << x509;
@@ -163,17 +201,16 @@
     Lib& l = L();
     // Makes a self-signed certificate and its PSE under a name built from tag and process id, so
     // each call needs its own tag. options goes to the shell unquoted and is split there at
-    // blanks. Null means that a step failed; the && keeps a failed openssl run from leading to a
-    // PSE.
+    // blanks. Null means that a step failed; a failed openssl run returns before a PSE is made.
     auto made = [this](const std::string& tag, const std::string& options) -> VC_Certificate* {
         const std::string stem = P("edge_" + tag + "." + std::to_string(getpid()));
         files_.push_back(stem + ".crt");
         files_.push_back(stem + ".pse");
-        const std::string make = "openssl req -x509 -new -key " + P("server.key") +
-                                 " -subj '/O=Vun Test/CN=edge.test' -days 30 " + options + " -out " + stem +
-                                 ".crt 2>/dev/null && cat " + P("server.key") + " " + stem + ".crt > " +
-                                 stem + ".pse";
+        const std::string make = "openssl req -x509 -new -key " + Quoted(P("server.key")) +
+                                 " -subj '/O=Vun Test/CN=edge.test' -days 30 " + options + " -out " +
+                                 Quoted(stem + ".crt") + " 2>/dev/null";
         if (system(make.c_str()) != 0) return nullptr;
+        if (!JoinPse(P("server.key"), stem + ".crt", stem + ".pse")) return nullptr;
         VC_SSL_CTX* ctx = MakeCtx(3, stem + ".pse", nullptr);
         if (ctx == nullptr) return nullptr;
         ctxs_.push_back(ctx);
@@ -227,6 +264,36 @@
         // 1 here because the refused case left through continue.
         EXPECT_EQ(serial->data[s.length - 1], s.first) << s.tag;
         l.aux_free_OctetString(&serial);
+    }
+}
+
+// The commands of this file must work in a build folder of any name. The folder is fixed here, so
+// files inside it carry the names that a shell would split or expand if it got them bare.
+TEST_F(Certs, CommandsTakePathsWhole) {
+    const std::string key = Contents(P("server.key"));
+    const std::string crt = Contents(P("server.crt"));
+    ASSERT_FALSE(key.empty());
+    ASSERT_FALSE(crt.empty());
+    const std::string printed = OpensslX509("-noout -subject -serial", P("server.crt"));
+    ASSERT_NE(Field(printed, "serial="), "");
+    for (const char* odd : {"one blank", "two  blanks", " ends ", "tab\tinside", "it's", "''", "a\"b",
+                            "$HOME", "a\\b", "a;b&c|d", "(a)<b>", "*?[a]", "a #b"}) {
+        SCOPED_TRACE(odd);
+        EXPECT_EQ(Shell("printf %s " + Quoted(odd)), odd);
+        const std::string stem = P("path." + std::to_string(getpid()) + "." + odd);
+        files_.push_back(stem + ".crt");
+        files_.push_back(stem + ".pse");
+        // Written and read back without the shell: two commands that mistake a path in the same
+        // way would otherwise agree with each other.
+        {
+            std::ofstream copy(stem + ".crt", std::ios::binary);
+            copy << crt;
+        }
+        ASSERT_EQ(Contents(stem + ".crt"), crt);
+        EXPECT_EQ(OpensslX509("-noout -subject -serial", stem + ".crt"), printed);
+        EXPECT_TRUE(JoinPse(P("server.key"), stem + ".crt", stem + ".pse"));
+        // Not EXPECT_EQ, which would print the key when it fails.
+        EXPECT_TRUE(Contents(stem + ".pse") == key + crt);
     }
 }
 
